The OpenUrl tests leave most of a launched program's life unchecked. The one sweep they make meets a launcher that is still running, so no test shows an ended launcher being collected while another runs, an ended launcher still counting as running until it is collected, or a later open collecting it. Nor does a test show that refused targets start nothing in launch mode. Please cover these cases without relying on timing. A test that stops early must not hang on a waiting launcher, and launch mode and the test's launcher must not carry over into the next test.

The module promises more about launched programs than the tests check. Its header says that ReapFinished collects programs that have ended and logs those that failed, that every open does the same, and that Running counts programs not yet collected. A regression in any of these would show up as zombies or missing log lines in a long session, which is hard to notice by hand, so a test is the right place to catch it.

The present launch test has the right idea for controlling a child. Its script reads a line from a named pipe, so it is certain to be running when ReapFinished is called, and Running is then 1. After that the test writes "go" and calls WaitForAll, which collects everything. The sweep therefore only ever meets a program that has not ended, and a ReapFinished that did nothing at all would pass this test.

The failure test has a similar limit. It launches a script with the body "exit 3", calls WaitForAll and looks for "(exit status 3)" in the log. That pins down the logging on the waiting path but says nothing about the sweep, which the frame loop uses in the real program.

To cover the sweep, I need children whose end the test controls, and more than one at a time. The pipe code sits inline in one test today, with its own descriptor and its own close. I move it into the fixture as HoldLauncher, which makes the pipe, opens it for reading and writing as now, and sets a script that waits on it. End then writes a line to that pipe. The line now carries the exit status, so the same script serves for both success and failure.

Two held launchers need two scripts. Launcher always writes launcher.sh at present, and writing it again while an earlier child is starting would be a race, because the shell opens the script by its path after the process has begun. The first child could then read the second script. An optional name with launcher.sh as its default avoids this, and the existing call with "exit 3" keeps working unchanged. I also prefer one pipe per launcher to a shared one, since the test can then choose which child ends.

The remaining difficulty is knowing that a child has ended without collecting it. Sleeping would be slow and unreliable, and calling ReapFinished in a loop until the count falls would hide the state I want to observe. POSIX has an exact answer: waitid with WEXITED and WNOWAIT blocks until a child has ended and leaves it waitable. WaitForAnEnd wraps that call. It asks for any child, because the module's interface gives out no process ids, and in each test that uses it only one launcher has been told to end.

With that in place, the first new test holds one launcher, opens https://example.com/pot and ends the launcher with status 3. After WaitForAnEnd the process is finished, yet Running must still be 1 and the log must not contain "could not open". After ReapFinished, Running must be 0 and the log must hold "could not open https://example.com/pot (exit status 3)". This separates ending from collecting, which the present tests never do.

The second test opens two addresses under the launchers "first" and "second", so Running is 2. It ends the second with status 4 while the first still waits. The sweep must bring Running to 1 and log the failure of https://example.com/second with exit status 4. An implementation that only looked at the oldest child, or that waited for each child in turn, would fail or block here. The first launcher then ends with status 0, and the log must not say that its address could not be opened.

The third test covers the collection that an open does by itself. The first launcher ends with status 5 and nobody calls ReapFinished. A second, held launcher is then started by OpenUrl. Running must be 1, not 2, and the log must name the first address with exit status 5. The second launcher has to be held, because a quick script might end during the open and make the count depend on timing.

Refusals are worth checking in launch mode as well, since that is the mode the application uses with a window. The launcher in this test creates a file named started. A javascript address, an empty address, a missing file and a missing folder must all return false, Running must stay 0 and the file must not appear. The same launcher is then given https://example.com and the file must appear. Without that last step, a broken script would make the test pass for the wrong reason.

Cleanup needs care once tests can hold children. In the present launch test, the script is released by an ASSERT_EQ on write. If that assertion failed, the test would return with the script still waiting, and the destructor's WaitForAll would never return. The fixture now keeps the descriptors in a map called held, and its destructor writes a status of 0 to every pipe before it waits. For a launcher that has already ended, this only leaves an unread line in a pipe that the test itself keeps open for reading, so the write does no harm. The third test relies on this deliberately for its second launcher.

The order in the destructor matters. The descriptors are closed only after WaitForAll, because a child may not have opened its pipe yet when the line is written. If the last descriptor closed first, the line would be lost and the child would block on opening the pipe. The wait also still comes before the listener goes and the folder is removed, as the existing comment requires.

The destructor also restores shared state. A launch test leaves the mode at Launch and the launcher pointing into a folder that is about to be deleted. The constructor resets the mode but not the launcher, so the launcher carries over into the next test in the same process, and the mode carries over into any other test that follows. Setting record mode and "xdg-open", the header's default, puts both back.

The existing launch test keeps its checks on the argument count, the address byte for byte, the pwned file and the running count. Only its pipe handling moves to the helpers. HoldLauncher uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test before it launches anything against a pipe that could not be opened. I take the log phrases from the form the failure test already expects, and I check the absence of "could not open" instead of an empty log, because the module probably may log other lines too.

@@ -4,7 +4,8 @@
  * may open, and OpenUrl acts in line with it. In record mode an accepted target goes onto a list
  * the tests read back; in launch mode a child process starts, and it counts as running until it is
  * collected. The fixture starts in record mode and gathers the log, where refusals and failed
- * launches are reported.
+ * launches are reported. It can also hold a launcher running until the test ends it, so a test
+ * decides when, in which order and with which status launched programs end.
  */
 #include "platform/services/OpenUrl.h"
 
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using namespace plat;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -37,24 +41,58 @@
     Debug::SetEcho(false);
   }
   ~OpenUrlTest() override {
+    // A launcher still held, by a test that stopped early for one, would keep the wait below from
+    // ever returning. For one that has ended, the line stays unread in its pipe.
+    for (const auto& [name, fd] : held) End(name, 0);
     // The wait comes before the listener goes and before the folder member is destroyed, as a
     // running script lives in that folder and its failure is logged.
     Url::WaitForAll();  // no viewer of this test outlives it
+    for (const auto& [name, fd] : held) close(fd);
+    // This test's launcher goes with its folder, so it must not stay in place for the next test.
+    Url::SetMode(Url::Mode::Record);
+    Url::SetLauncher("xdg-open");
     Debug::RemoveLogListener(listener);
   }
 
-  // A launcher of our own in place of xdg-open: a shell script with this body.
-  std::string Launcher(const std::string& body) const {
-    const auto script = folder / "launcher.sh";
+  // A launcher of our own in place of xdg-open: a shell script with this body. Launchers that run
+  // at the same time need different names: a shell may open its script only after the next one is
+  // written.
+  std::string Launcher(const std::string& body, const std::string& name = "launcher.sh") const {
+    const auto script = folder / name;
     EXPECT_TRUE(Files::WriteTextAtomic(script, "#!/bin/sh\n" + body + "\n"));
     // The script is started as a program, so it needs the execute permission.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
   }
 
+  // Puts a launcher in place that waits on a pipe until End is called with its name, then does
+  // `work` and exits with the status End gave it. The test holds the pipe open for reading and
+  // writing, so neither side can block on opening it.
+  void HoldLauncher(const std::string& name, const std::string& work = ":") {
+    const auto fifo = folder / (name + ".pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    held[name] = fd;
+    Url::SetLauncher(Launcher("read code < '" + fifo.string() + "'\n" + work + "\nexit \"$code\"", name + ".sh"));
+  }
+
+  // Lets a held launcher go on and exit with this status.
+  void End(const std::string& name, int status) const {
+    const std::string line = std::to_string(status) + "\n";
+    EXPECT_EQ(write(held.at(name), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  // Waits until a launched program has ended, but leaves it for the code under test to collect.
+  static void WaitForAnEnd() {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  }
+
   TempDataFolder folder;
   std::string log;
   int listener = 0;
+  std::map<std::string, int> held;  // the pipes of the held launchers, by launcher name
 };
 
 struct AddressCase {
@@ -154,18 +192,11 @@
 }
 
 TEST_F(OpenUrlTest, LaunchesWithOneArgumentNoShellAndWithoutWaiting) {
-  // The launcher waits on a pipe until the test writes to it, so it is surely running when the
-  // frame loop's sweep looks; then it writes down its arguments. The test holds the pipe open for
-  // reading and writing, so neither side can block on opening it.
-  const auto fifo = folder / "go";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int go = open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(go, 0);
   const auto written = folder / "arguments.txt";
   const auto pwned = folder / "pwned";
-  // The script blocks on the pipe, then writes the number of its arguments and the first of them,
-  // a line apiece.
-  Url::SetLauncher(Launcher("read line < '" + fifo.string() + "'\nprintf '%s\\n' \"$#\" \"$1\" > '" + written.string() + "'"));
+  // The launcher is held, so it is surely running when the frame loop's sweep looks. Let go, it
+  // writes the number of its arguments and the first of them, a line apiece.
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher("launcher", "printf '%s\\n' \"$#\" \"$1\" > '" + written.string() + "'"));
   Url::SetMode(Url::Mode::Launch);
 
   const std::string address = "https://example.com/?q=$(touch%20" + pwned.string() + ")&x=1;touch%20" + pwned.string();
@@ -174,17 +205,33 @@
   Url::ReapFinished();
   EXPECT_EQ(Url::Running(), 1u) << "the sweep does not wait for a running launcher";
 
-  ASSERT_EQ(write(go, "go\n", 3), 3);
+  End("launcher", 0);
   // The script writes its file before it exits, so waiting for the exit makes the file complete
   // for the read below.
   Url::WaitForAll();
-  close(go);
   EXPECT_EQ(Url::Running(), 0u);
   // One argument, holding the address byte for byte; a shell in between would have split or
   // expanded it.
   EXPECT_EQ(Files::ReadText(written).value_or("(none)"), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(Url::Recorded().empty());
+}
+
+TEST_F(OpenUrlTest, ARefusedTargetStartsNothingInLaunchMode) {
+  const auto started = folder / "started";
+  Url::SetLauncher(Launcher(": > '" + started.string() + "'"));
+  Url::SetMode(Url::Mode::Launch);
+  EXPECT_FALSE(OpenUrl("javascript:alert(1)"));
+  EXPECT_FALSE(OpenUrl(""));
+  EXPECT_FALSE(Url::OpenFile(folder / "missing.png"));
+  EXPECT_FALSE(Url::OpenFolder(folder / "missing"));
+  EXPECT_EQ(Url::Running(), 0u);
+  Url::WaitForAll();
+  EXPECT_FALSE(std::filesystem::exists(started));
+  // The same launcher does leave its mark for an address that may open.
+  EXPECT_TRUE(OpenUrl("https://example.com"));
+  Url::WaitForAll();
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 TEST_F(OpenUrlTest, ALauncherThatCannotStartOrFailsIsLogged) {
@@ -204,3 +251,51 @@
   Url::WaitForAll();
   EXPECT_THAT(log, HasSubstr("could not open mailto:potter@example.com (exit status 3)"));
 }
+
+TEST_F(OpenUrlTest, AnEndedLauncherCountsAsRunningUntilTheSweepCollectsIt) {
+  Url::SetMode(Url::Mode::Launch);
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher("launcher"));
+  ASSERT_TRUE(OpenUrl("https://example.com/pot"));
+  End("launcher", 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForAnEnd());
+  EXPECT_EQ(Url::Running(), 1u);
+  EXPECT_THAT(log, Not(HasSubstr("could not open")));
+  Url::ReapFinished();
+  EXPECT_EQ(Url::Running(), 0u);
+  EXPECT_THAT(log, HasSubstr("could not open https://example.com/pot (exit status 3)"));
+}
+
+TEST_F(OpenUrlTest, TheSweepCollectsOnlyLaunchersThatHaveEnded) {
+  Url::SetMode(Url::Mode::Launch);
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher("first"));
+  ASSERT_TRUE(OpenUrl("https://example.com/first"));
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher("second"));
+  ASSERT_TRUE(OpenUrl("https://example.com/second"));
+  EXPECT_EQ(Url::Running(), 2u);
+
+  // The later launch ends first, so the sweep has to pass over the older one.
+  End("second", 4);
+  ASSERT_NO_FATAL_FAILURE(WaitForAnEnd());
+  Url::ReapFinished();
+  EXPECT_EQ(Url::Running(), 1u);
+  EXPECT_THAT(log, HasSubstr("could not open https://example.com/second (exit status 4)"));
+
+  End("first", 0);
+  Url::WaitForAll();
+  EXPECT_EQ(Url::Running(), 0u);
+  EXPECT_THAT(log, Not(HasSubstr("could not open https://example.com/first")));
+}
+
+TEST_F(OpenUrlTest, TheNextOpenCollectsALauncherThatHasEnded) {
+  Url::SetMode(Url::Mode::Launch);
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher("first"));
+  ASSERT_TRUE(OpenUrl("https://example.com/first"));
+  End("first", 5);
+  ASSERT_NO_FATAL_FAILURE(WaitForAnEnd());
+
+  // Only the second launcher is left to count; it stays held until the fixture ends it.
+  ASSERT_NO_FATAL_FAILURE(HoldLauncher("second"));
+  ASSERT_TRUE(OpenUrl("https://example.com/second"));
+  EXPECT_EQ(Url::Running(), 1u);
+  EXPECT_THAT(log, HasSubstr("could not open https://example.com/first (exit status 5)"));
+}
